Saving a plug-in's state reports success for any state that is not empty, even when the file cannot be loaded afterwards: it is too large, it has no plug-in part, or that part is not XML the loader trusts. The file may also take the place of a good one. Such a save should fail with the reason and leave an existing file as it was.

The only question `saveState` asks about the block from `getStateInformation` is `state.isEmpty()`. Any block with at least one byte goes to `velto::AtomicFile::replace`. The block is the host's wrapper, though, and the plug-in's own state sits inside it as the `IComponent` part, so a non-empty wrapper says nothing about whether the plug-in gave a state. `loadState` is much stricter: it reads files only up to `velto::UntrustedFile::maxBytes`, needs the `IComponent` part, and refuses a part that `parseXmlBlock` does not accept. The two functions therefore disagree, and the user finds out only when loading, possibly after an older, usable file has been replaced.

Take a block whose XML is just an empty `VST3PluginState` element. Today `isEmpty()` is false, the bytes are written, and the save counts as a success if the write does. With the new check, `componentPart` finds no `IComponent` child, so `saveState` returns false with "the plug-in gave no state". Now take a block of 1,500,000 bytes. Today it is written too, but it is over the limit of 1,048,576 bytes, so the save will now fail with a message that names 1024 KiB. A block of exactly 1,048,576 bytes still passes the size test, because the comparison is a strict greater-than and the reader's limit is inclusive.

I put the rules in a helper, `canBeLoadedAgain`, which works on the bytes already in memory. Writing the file and then calling `loadState` on it would be the most literal check, but by then the old file is gone, and loading also pushes the state back into the plug-in. `ownStateRoot` is close to what I need, but it asks the plug-in for its state a second time, and its empty result gives no reason. `parseXmlBlock` has a form that fills in a refusal, so the message can say what is wrong with the plug-in's part.

The separate test for an empty block is no longer needed. `parseXmlBlock` gives null for anything that is not a block in the expected form, so an empty block ends in the same "the plug-in gave no state" message as before. The size test comes first, which also keeps the later casts to `int` safe. An `IComponent` part that decodes to zero bytes passes `componentPart` but is then refused by the second parse. The whole check runs before `replace`, so a refused save touches no file and never asks `stillWanted`.

Tests should save over an existing file from a plug-in instance whose state lacks `IComponent`, from one whose part is not XML, and from one whose state is over the limit. Each should see false, a non-empty error and the old bytes intact. The existing round trips of saving and loading should pass unchanged, since a state that loads today satisfies these same rules. One consequence to accept is that a plug-in whose own state is not XML can no longer be saved here, but such a file is already of no use to `loadState`.

@@ -31,6 +31,37 @@
         return part != nullptr && component.fromBase64Encoding (part->getAllSubText());
     }
 
+    // Whether loadState would take the state back from a file: the same cap and the same rules for
+    // the plug-in's part. error receives the reason when not.
+    bool canBeLoadedAgain (const juce::MemoryBlock& state, juce::String& error)
+    {
+        if (state.getSize() > (size_t) velto::UntrustedFile::maxBytes)
+        {
+            error = "the plug-in's state is larger than " + juce::String (velto::UntrustedFile::maxBytes / 1024)
+                + " KiB and would not load again";
+            return false;
+        }
+
+        juce::MemoryBlock component;
+        const auto host = velto::UntrustedFile::parseXmlBlock (state.getData(), (int) state.getSize());
+
+        if (host == nullptr || ! host->hasTagName (hostStateTag) || ! componentPart (*host, component))
+        {
+            error = "the plug-in gave no state";
+            return false;
+        }
+
+        juce::String refusal;
+
+        if (velto::UntrustedFile::parseXmlBlock (component.getData(), (int) component.getSize(), refusal) == nullptr)
+        {
+            error = "the plug-in's state would not load again: it " + refusal;
+            return false;
+        }
+
+        return true;
+    }
+
     // The root of the plug-in's own state, as it writes it now; empty when it gives none.
     juce::String ownStateRoot (juce::AudioPluginInstance& plugin)
     {
@@ -52,11 +83,9 @@
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
 
-    if (state.isEmpty())
-    {
-        error = "the plug-in gave no state";
-        return false;
-    }
+    // Asked before the write, so that a state of no use never takes the place of a good file.
+    if (! canBeLoadedAgain (state, error))
+        return false;
 
     return velto::AtomicFile::replace (
         file, [&state] (juce::OutputStream& out) { return out.write (state.getData(), state.getSize()); }, error,
